The SVG icon tests cannot tell whether the writer respects an icon provider's refusal, because the test provider always refuses with an empty primitive list. Make them fail if primitives that come with a refusal are drawn, since only the provider's return value says whether an icon exists.

The provider that allKinds returns clears the vector and then returns false for any icon but 5. A refusal therefore carries two signals at once: the false result and an empty list. The IconProvider contract gives meaning to only one of them, because it says the function returns true when the icon exists. The check for icon 6 expects a single "<g ", so it does catch a writer that opens a group without looking at either signal. It misses a writer that drops the result and only asks whether the list is empty.

The cause is in the test provider, so I fix it there. On a refusal it now leaves one valid line, from (7, 8) to (9, 10), in the vector and still returns false. I could write a second provider for this one case, but then allKinds would keep hiding the same mistake wherever it is used. The program's own provider forwards to iconPrimitives, which empties its list for an id outside 1 … 149, so using it here would leave the same blind spot. The accepted path does not need the clear, because assigning the primitives of icon 5 replaces whatever the vector holds.

Take a writer that skips an icon only when the list is empty. With the present provider, icon 6 gives an empty list, the count of "<g " is 1 and the check passes. With the new provider the same writer receives one line for icon 6 and opens a second group, so the count is 2 and the check fails. A writer that goes by the return value gets 1 in both cases.

The test should also pin down that the leftover line is not written outside a group, which counting opening tags alone would miss. For that I look for its coordinates and count the closing tags as well. A map whose icons 1 to 3 are all refused covers a refusal with no accepted icon before it, and it must contain no group. The real writer probably tests the provider's result already, so I expect no change outside the tests.

@@ -16,11 +16,15 @@
 }
 
 // Knows icon 5 only, and returns one primitive of each kind that is drawn plus one of an unknown
-// kind. The vector is cleared first, so a refusal leaves nothing in it.
+// kind. For any other icon it returns false but leaves a line in the vector, so a writer has to go
+// by the return value and not by whether the vector is empty.
 IconProvider allKinds() {
     return [](int icon, std::vector<mapa::IconPrim>& out) {
-        out.clear();
-        if (icon != 5) return false;
+        if (icon != 5) {
+            mapa::IconPrim stray{'L', 7, 8, 9, 10, 0, 0, 1.5f, 0, 255};
+            out = {stray};
+            return false;
+        }
         // Values are given by position: kind, three points, width, radius, alpha. Reordering the
         // struct's fields would shift them, often without a compile error.
         mapa::IconPrim l{'L', 1, 2, 3, 4, 0, 0, 2, 0, 255};
@@ -82,8 +86,13 @@
                        "</g>\n"),
               std::string::npos)
         << svg;
-    // Icon 6 is unknown to the provider: no group at all.
+    // Icon 6 is unknown to the provider: no group at all, although the refusal leaves a line in the
+    // vector. That line must not appear outside a group either.
     EXPECT_EQ(countOf(svg, "<g "), 1);
+    EXPECT_EQ(countOf(svg, "</g>"), 1);
+    EXPECT_EQ(svg.find("<line x1=\"7\" y1=\"8\" x2=\"9\" y2=\"10\""), std::string::npos);
+    // Icons 1 to 3 are all refused, with no accepted icon before them.
+    EXPECT_EQ(countOf(toolMapSvg(plainSection(3), allKinds(), style, 420, 0), "<g "), 0);
     EXPECT_EQ(countOf(toolMapSvg(plainSection(3), {}, style, 420, 0), "<g "), 0);
 }
 
